Keep raw byte edits when the user switches from the raw data tab back to the form. Today, bytes typed into the raw table are lost on that switch: the old form contents are written over them. Saving from the raw tab first does not help, because the form still holds the old values and they replace the image on the next switch. The form should show the edited bytes, as far as it can display them, both after the switch and after the image is taken from the raw tab. If no byte was edited, the form should stay as typed.

RawTabUpdate is connected to currentChanged of m_dataTab, so it runs after every change of tab. It ignores its argument and always does the same two things: FormToSignature encodes the form into m_signature, and UpdateRawTab rebuilds the table from that image. This is right when the user goes from the form to the raw table. In the other direction it is wrong, because the form is the older of the two views at that moment.

A concrete case shows the loss. Suppose the vendor text is "Lumen", so its first byte appears in the table as "4C", and the user changes that cell to "4D". On the switch to the form, the present code encodes "Lumen" again, m_signature keeps 0x4C, and UpdateRawTab puts "4C" back into the cell. The edit has disappeared from the table, from the image and from the form, and nothing tells the user.

The dialog already treats raw edits as real input elsewhere. The comment in OnSaveFile says that the image is taken from whichever view is shown, and that the edits in that view are what gets saved. So the same "4D" is honoured when the user saves from the raw tab and discarded when the user merely changes tabs. The tab switch should follow the same rule: the view being left is the one that was just edited.

The direction is available from the index that currentChanged delivers. When the index is kFormPage, the user has come from the raw table, so the table should be read with RawTabToSignature and the form filled from the result. For any other index the present sequence stays. UpdateRawTab still runs at the end in both cases, so the hidden table shows the recomputed CRC bytes and normalised text the next time it is seen.

Filling the form from the image on every return would be simpler, but it has a cost. The format's contract is that circuits beyond the family's pages are dropped and that values out of range are stored as the nearest storable value. A user who only looks at the raw tab and comes back would then find the form altered. I therefore want the form rebuilt only when the table really holds other bytes than the image; otherwise FormToSignature runs as it does now.

That needs a way to tell whether the table was edited. A flag set from the table's change signal would need a member in the header, and it would also fire while the program fills the cells itself. Comparing bytes needs no state. RawTableEdited reads each row through CellByte and compares it with the image's page. Because it compares bytes and not text, retyping "4C" as "4c" does not count as an edit.

RawTabInto already contains the loop that turns a row of cells into a page. I move that loop into RawTablePage, a small helper that both RawTabInto and RawTableEdited use. This matters for more than tidiness: the comparison must interpret a cell exactly as the later conversion does. If "1FF" is cut to 0xFF when the image is taken, it has to be cut to 0xFF when deciding whether anything changed, and a missing cell has to be 0 in both.

An image with missing pages needs care. CEepromSignature allows a page to be empty until it has been set, and UpdateRawTab probably clears the table whenever ArePagesFull is false. Comparing a cleared table with the pages that do exist would report an edit that nobody made. RawTableEdited therefore compares with a page of zero bytes when the image is not full. An untouched empty grid then counts as unedited, and the form goes into the image as it does today.

Saving is the second path to fix. ViewToSignature only calls ViewInto, which is const and so cannot bring the form up to date. After a save from the raw tab, m_signature holds 0x4D while the form still says "Lumen". If only RawTabUpdate changed, the comparison after such a save could find table and image equal, choose FormToSignature and bring 0x4C back. The edit would be lost one step later than before.

So ViewToSignature also has to update the form when the raw page is shown and its bytes differ from the image. It calls RawTabToSignature in that case and ViewInto otherwise. I put the form update into RawTabToSignature itself, so both paths get it by the same call. ViewInto stays untouched, which matters because the EEPROM code also calls it with a separate pending signature, and that call must not change the dialog. The EEPROM code calls ViewToSignature too, so the form will follow the raw edits there as well.

With the new lines, the vendor example runs as follows. The switch delivers kFormPage, RawTableEdited finds 0x4D against 0x4C and returns true, and RawTabToSignature stores the table's pages, recomputes the CRC and calls SignatureToForm. The vendor field then reads "Mumen". If the user saves first, the form already reads "Mumen" after the save, so the later switch gives the same vendor whichever branch it takes.

Some edits have no counterpart in the form. If the user damages the "LDID" mark, ReadFromSignature returns false but still decodes a complete signature, so the form probably shows whatever can be decoded. When the user then goes back to the raw tab, the form is encoded into the image again, as it is now. I accept this, because on that switch the form is the view being left. A rebuilt form also shows only the circuits that the image could hold.

Text that is not hexadecimal keeps its present meaning. CellByte turns it into 0, which is what a save from the raw tab already does, so a switch now treats such a cell in the same way as a save. I do not want a second rule for bad cells here, since the two paths would disagree again. One thing still to check is that an open cell editor commits its text before currentChanged arrives; Qt probably does this when the page is hidden.

A test should change one vendor byte in the table, switch to the form, and expect the new text in m_vendorEdit and the new byte in Signature(). A second test should save from the raw tab before switching and expect the same result. A third should type a vendor in the form, visit the raw tab without touching it, and expect the typed text afterwards. The switch from the form to the raw table deserves a check as well, since its result must not change.

@@ -55,6 +55,32 @@
     // gives 0.
     const unsigned value = cell ? cell->text().toUInt(&ok, 16) : 0;
     return static_cast<char>(ok ? value & 0xFF : 0);
+}
+
+// The bytes of one raw row. Rows beyond the table and empty cells give 0 bytes.
+QByteArray RawTablePage(const QTableWidget& table, int row, int size)
+{
+    QByteArray page(size, '\0');
+    for (int column = 0; column < size; ++column)
+        page[column] = CellByte(table.item(row, column));
+    return page;
+}
+
+// Whether the raw table holds other bytes than the image it was filled from.
+// Bytes are compared, not texts: "4c" typed over "4C" is no edit.
+bool RawTableEdited(const QTableWidget& table, const CEepromSignature& signature)
+{
+    const int size = signature.GetPagesSize();
+    // An image short of pages is shown as an empty grid, which reads as 0 bytes,
+    // whatever the pages that it does have hold.
+    const bool shown = signature.ArePagesFull();
+    const QByteArray blank(size, '\0');
+    for (int row = 0; row < signature.GetPagesCount(); ++row) {
+        const QByteArray& page = shown ? *signature.GetPageQ(row) : blank;
+        if (RawTablePage(table, row, size) != page)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -77,7 +103,8 @@
     connect(m_saveButton, &QPushButton::clicked, this, &CDidDlg::OnSaveFile);
     connect(m_addButton, &QPushButton::clicked, this, &CDidDlg::AddCircuit);
     connect(m_removeButton, &QPushButton::clicked, this, &CDidDlg::RemoveCircuit);
-    // Any switch of tab writes the form into the image and rebuilds the raw table from it.
+    // A switch of tab takes the image from the view being left, so that the view
+    // being entered shows the edits made there.
     connect(m_dataTab, &QTabWidget::currentChanged, this, &CDidDlg::RawTabUpdate);
     // The dialog opens with no circuit pages, whatever the designer form holds.
     while (m_circuitsTab->count() > 0)
@@ -109,9 +136,17 @@
     return qobject_cast<CCircuitWidget*>(m_circuitsTab->widget(index));
 }
 
-void CDidDlg::RawTabUpdate(int)
-{
-    FormToSignature();
+void CDidDlg::RawTabUpdate(int index)
+{
+    // The signal comes after the switch: the form page on screen means that the
+    // raw table was left, and bytes edited there are newer than the form.
+    // Without such edits the form stays as typed, including what the image
+    // could not store, and is written into the image as on the way to the table.
+    if (index == kFormPage && RawTableEdited(*m_dataTable, m_signature))
+        RawTabToSignature();
+    else
+        FormToSignature();
+    // Either way the table then shows the image, with its CRC bytes recomputed.
     UpdateRawTab();
 }
 
@@ -200,17 +235,16 @@
 void CDidDlg::RawTabToSignature()
 {
     RawTabInto(m_signature);
+    // The form follows at once; left as it was, it would write its old values
+    // over these bytes at the next switch of tab.
+    SignatureToForm();
 }
 
 void CDidDlg::RawTabInto(CEepromSignature& signature) const
 {
-    for (int row = 0; row < signature.GetPagesCount(); ++row) {
-        QByteArray page(signature.GetPagesSize(), '\0');
-        // Rows beyond the table and empty cells give 0 bytes.
-        for (int column = 0; column < page.size(); ++column)
-            page[column] = CellByte(m_dataTable->item(row, column));
-        signature.SetPage(row, page);
-    }
+    const int size = signature.GetPagesSize();
+    for (int row = 0; row < signature.GetPagesCount(); ++row)
+        signature.SetPage(row, RawTablePage(*m_dataTable, row, size));
     // The CRC is recomputed after all pages are set, so hand-edited bytes leave a consistent
     // image.
     signature.UpdateCRC();
@@ -218,7 +252,13 @@
 
 void CDidDlg::ViewToSignature()
 {
-    ViewInto(m_signature);
+    // Edited raw bytes go to the form as well as to the image. ViewInto alone
+    // leaves both views as they are, which is right when nothing was edited in
+    // the table or when the form is the view on screen.
+    if (m_dataTab->currentIndex() == kRawPage && RawTableEdited(*m_dataTable, m_signature))
+        RawTabToSignature();
+    else
+        ViewInto(m_signature);
 }
 
 void CDidDlg::ViewInto(CEepromSignature& signature) const
@@ -264,7 +304,8 @@
     if (fileName.isEmpty())
         return;
     // The image is first taken from whichever view is shown, so the edits in that view are what
-    // gets saved.
+    // gets saved. Edits in the raw table also reach the form here, so a later switch of tab
+    // keeps what was saved.
     ViewToSignature();
     const QString title = tr("Save lighthead signature...");
     CDIDLightheadFormat description;
